Replaying a recorded track gives no sign of life until the whole file has been read, and a long replay cannot be ended once it has begun. Pressing the replay button again opens the file dialog a second time and starts another replay inside the first.

While a track is being replayed, the status bar should show how many segments have gone to the map and say that Escape stops the replay. Escape or a second press of the replay button should end it, with a message giving the count reached. A replay that finishes should keep its present message.

The replay slot asks for a file, opens it and walks through it in a `while (!in.atEnd())` loop. Each round calls `QCoreApplication::processEvents()`, parses a line and, when a segment results, sends script calls that end with `saveway()`. The status bar gets its text only after the loop, when "Success for read the data in the file" appears. For a short file that is enough, but for a long recording the user cannot tell a working replay from one that is stuck.

The loop also has no way out except the end of the file. Because `processEvents()` runs in every round, the window still reacts to clicks and keys, yet none of them can influence the loop. Someone who picked the wrong file has to wait until it has been read completely.

The same `processEvents()` call causes the odd effect of a second press. The slot starts with `fileChooser->openFileName` whether or not a replay is already running, so the press is handled inside the first loop and asks for another file. If one is chosen, the inner replay runs to its end before the outer one continues, and their segments reach the same map in that order. I think a second press during a replay most plausibly means "stop", so I give it that meaning.

The loop needs a flag that an event handler can set. I use a local `stopped` variable and a `QShortcut` for Escape that lives on the stack for the duration of the replay, with the window as its parent. The shortcut's `activated` signal sets the flag. When the slot returns, the shortcut is destroyed, so Escape has no extra meaning in the window while no replay is running.

The second press needs to know whether a replay is running in this window. A new window member would be the obvious place for that, but it would mean changing the class declaration for state that matters only inside one slot. A static flag would be shared by every window in the process. The shortcut already exists exactly as long as the replay does, so I give it an object name and look it up among the window's direct children. If it is there, the slot emits its `activated` signal and returns, so both ways of stopping go through the same handler.

That lookup has to come before the file dialog, otherwise the second press would still ask for a file. There is no gap to worry about between choosing the file and creating the shortcut, because the slot itself does not process events on that stretch. An open dialog is probably modal as well, so the button should be out of reach while the user is still choosing.

For the progress text I considered a percentage taken from the file position, but `QTextStream` reads ahead in blocks. A small file would jump to its end straight away, and a larger one would move in steps unrelated to what has been processed. A count of segments is exact at every moment. It is also what the user can compare with the map, so the message reports that number.

Writing the message for every segment would repaint the status bar far more often than anyone can read it. A small `ReplayProgress` class therefore holds the count and a `QElapsedTimer`. Its `due()` is true at the first call and then again only after more than 250 ms: a check at 100 ms gives false and one at 251 ms gives true. The first message thus appears before the first `processEvents()`, and the hint about Escape is there from the start. A message that another tool puts in the status bar during a replay will be overwritten at the next update, which I accept.

Take a long track where the user presses Escape after 1200 segments. Under the present lines the key does not affect the loop, the remaining lines are all read, and the only text is the success message at the end. With the new lines the status bar starts at "Track replay: 0 segments sent to the map. Esc stops it." and counts upwards. The key sets `stopped` inside `processEvents()`, the loop breaks before reading another line, and the bar says "Track replay stopped: 1200 segments sent to the map."

If the user presses the button at that point instead, the present code opens the file dialog inside the running loop. The new code finds the shortcut, triggers it and returns without a dialog, and the outer loop ends with the same stopped message. A further press after that finds no shortcut and starts a fresh replay in the usual way.

Stopping ends the reading of the file; it does not take back what has already been handed over. Segments already drawn stay on the map, and script calls that the page has not run yet will still be carried out. That is why the texts say "sent to the map" rather than "drawn". The count goes up only after the `saveway()` call, so it covers whole segments, and since the flag is checked at the top of the loop, a stop never leaves a segment half sent. One thing still has to be checked by hand: whether Escape reaches the shortcut while the web view has the keyboard focus. The button works as a stop in any case.

Tests should pin down that an uninterrupted replay still ends with the existing success text and sends the same calls. Another case should queue a second call of `GPStrochoidpushButton_triggered()` so that it arrives during the replay, then check that the file chooser was asked only once and that the stopped message carries the right count. A third should activate the shortcut directly and then start a new replay, which proves that nothing from the stopped one is left behind.

@@ -2,10 +2,13 @@
 #include "app/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QUrl>
@@ -22,6 +25,45 @@
 #include "gps/customwebpage.h"
 #include "gps/gpsmap.h"
 #include "gps/gpstrack.h"
+
+namespace {
+
+// A running track replay has a shortcut of this name as a direct child of the window: Escape
+// activates it, and so does a second press of the replay button.
+QString replayStopName()
+{
+    return QStringLiteral("GPS_replayStop");
+}
+
+// Null while the window replays no track.
+QShortcut* runningReplayStop(const QWidget* window)
+{
+    return window->findChild<QShortcut*>(replayStopName(), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the segments of a track replay and says when the count is due on the status bar: a
+// message for every segment would repaint it far more often than anyone can read it.
+class ReplayProgress
+{
+public:
+    void addSegment() { ++m_segments; }
+    int segments() const { return m_segments; }
+    // True at the first call, then again once the interval has passed.
+    bool due()
+    {
+        if (m_sinceShown.isValid() && !m_sinceShown.hasExpired(intervalMs))
+            return false;
+        m_sinceShown.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 intervalMs = 250;
+    int m_segments = 0;
+    QElapsedTimer m_sinceShown;
+};
+
+} // namespace
 
 void MainWindow::GPS_createMap()
 {
@@ -130,6 +172,11 @@
 
 void MainWindow::GPStrochoidpushButton_triggered()
 {
+    // Pressed again while a replay runs (it lets events through): stop that one.
+    if (QShortcut* running = runningReplayStop(this)) {
+        emit running->activated();
+        return;
+    }
     const QString path = fileChooser->openFileName(this, tr("read"));
     if (path.isEmpty())
         return;
@@ -141,8 +188,20 @@
     }
     QTextStream in(&file);
     GpsTrack::Replay replay;
+    ReplayProgress progress;
+    // Lives as long as the replay, so Escape means nothing here at other times.
+    bool stopped = false;
+    QShortcut stop(QKeySequence(Qt::Key_Escape), this);
+    stop.setObjectName(replayStopName());
+    connect(&stop, &QShortcut::activated, &stop, [&stopped] { stopped = true; });
     while (!in.atEnd()) {
+        if (progress.due()) {
+            ui->statusBar->showMessage(
+                tr("Track replay: %1 segments sent to the map. Esc stops it.").arg(progress.segments()));
+        }
         QCoreApplication::processEvents();
+        if (stopped)
+            break;
         // Lines without both keys, or without a position in range, are skipped.
         const auto position = GpsTrack::parse(in.readLine());
         if (!position || !GpsTrack::isPosition(*position))
@@ -155,7 +214,14 @@
         GPS_runJavaScript(QStringLiteral("Set_Latit3(%1)").arg(segment->second.latitude.trimmed()));
         GPS_runJavaScript(QStringLiteral("Set_Longit3(%1)").arg(segment->second.longitude.trimmed()));
         GPS_runJavaScript(QStringLiteral("saveway()"));
+        progress.addSegment();
     }
     file.close();
+    if (stopped) {
+        // What was sent stays on the map.
+        ui->statusBar->showMessage(
+            tr("Track replay stopped: %1 segments sent to the map.").arg(progress.segments()));
+        return;
+    }
     ui->statusBar->showMessage(tr("Success for read the data in the file"));
 }
